bench-project always times a plant of 50 devices and silently ignores a request for another size, so nobody can see how project load time grows with the installation without rebuilding. Please let the user choose the device count with `--devices N`, from 1 up to the most devices a project may hold. `--x11` stays the first argument when used. Without the option, the plant and the output stay as they are today. The round lines and the last line should show the count actually loaded. An argument the program does not understand, or an unusable count, should end it with a message instead of timing the default plant.

The device count is a compile-time constant today. `kDevices` is 50, and it is used in four roles: `BigPlant` creates that many devices, the wait predicate compares `bus->CardCount()` with it, and both the per-round line and the final line print it. One figure at one size says whether loading got slower, but not whether the cost grows in proportion to the number of cards or faster. That is the question to ask of a bus view that creates, lays out and paints one card per device.

The command line offers no way round this. `main` passes `argc` and `argv` to `StartProgramUi` and does nothing else with them, and that helper only checks whether `argv[1]` is `--x11`. Running the program with `--devices 8` is therefore accepted, builds 50 devices and prints a result for 50. The printed count is at least honest, but the request is dropped without a word.

I turn the constant into a default, `kDefaultDevices`, and let `main` hold a local `devices` that starts from it. `BigPlant` takes the count as a second parameter, and the predicate and both `printf` calls use the same local. It matters that all of them read one variable: if the plant had 8 devices while the predicate still waited for 50 cards, the round would run into its 20 second limit and be reported as unfinished.

The monitor groups need more care than the devices. They sit on addresses `i * 5 + 1`, so ten groups reach address 46, which is only right while the plant has at least 46 devices. In a smaller plant, some groups would name stations that have no device. The loader probably copes with such a group in one way or another, but the benchmark would then time an arrangement that no sensible project has. I add the condition that the address is at most the device count, so groups land only on devices that exist.

For larger plants I keep the limit of ten groups instead of growing them with the devices. If both grew together, a longer load could come from the cards or from the groups, and the figure would not say which. From 46 devices upwards the monitor part is constant, so comparing 50 with 200 devices mostly shows the cost of the devices. Below 46 the number of groups does shrink, and the comment above `BigPlant` should say so.

The upper bound should not be a number of my own. The project format already defines `kMaxProjectDevices`, which is 247 because a bus holds at most that many stations, and a project with more devices is refused when it is read. Using that constant keeps the benchmark in step with the loader: a larger count would be written to the file without complaint and then fail in the first round. The lower bound is 1, since the parameter area is set to address 1 and an empty plant would have no device there.

I read the count with `std::strtol` and an end pointer rather than `std::atoi`. `atoi` turns `8x` into 8 and a word into 0, and a benchmark that quietly measures a size nobody typed is worse than one that stops. With the end pointer I can require that at least one digit was read and that nothing follows the number. A value too large for `long` comes back as the largest `long`, so the range check rejects it as well. A missing value is treated as an empty text, which fails the same test and gets the same message.

Unknown arguments become an error, and this is the one change someone could notice without using the new option. The two documented ways of starting the program, with no arguments and with `--x11`, work as before. Anything else has had no effect until now, so refusing it takes away no function. The gain is that a typing error such as `--device 8` no longer produces a plausible result for 50 devices.

The position of `--x11` has to stay as it is. `StartProgramUi` recognises it only as the first argument and is shared with the other main window benchmarks. If my parser accepted `--devices 8 --x11`, the run would go to the offscreen display although X11 was asked for. I therefore skip `--x11` in first place only, and anywhere else it is reported as unexpected, along with the usage line that shows the order.

The command line is read before `StartProgramUi` runs. At that point no display has been started and no temporary project has been written, so returning 1 leaves nothing to clean up. The parser needs nothing from the UI either, because it only fills an `int` and writes to stderr.

Two inputs show the difference. With `--devices 8`, the present program builds addresses 1 to 50 with groups on 1, 6 and so on up to 46, and its last line says 50 devices. The new lines build addresses 1 to 8, put groups on 1 and 6 only, wait for 8 cards and print 8. With `--devices 300`, the present program again times 50 devices, while the new one says that the option takes a number from 1 to 247 and exits with status 1.

This is a benchmark, so I would check it by running it rather than with a unit test. Worth pinning down are a run without arguments, which must still report 50 devices, and the counts 1, 5, 6 and 247. Count 5 should give one monitor group and count 6 should give two, which covers the new comparison on both sides. The refusals to try are 0, 248, `8x`, a missing value, and `--x11` after `--devices`. The limit of 20 seconds per round stays as it is; whether it is generous enough for 247 devices on a slow machine still has to be checked.

@@ -3,6 +3,10 @@
 // parameter area open and 10 monitor groups, then times loading it: from the load until
 // the main window's first frame with every card. The last line reads
 // "project: load 50 devices X ms (median of N)".
+//
+// Usage: bench-project [--x11] [--devices N]
+// --devices N makes the project N devices large instead of 50 (1 to kMaxProjectDevices); the
+// lines printed then name N. --x11 has to be the first argument.
 
 #include <algorithm>
 #include <chrono>
@@ -31,12 +35,13 @@
 namespace {
 
 constexpr int kRounds = 7;
-constexpr int kDevices = 50;
-constexpr int kMonitorGroups = 10;
+constexpr int kDefaultDevices = 50;
+constexpr int kMonitorGroups = 10;  // at most; a small plant has fewer
 
 // Device i gets type i % 3 (AV600, AV200, KS300, then again) and address i + 1, so addresses run 1
-// to 50. Only KS300 is marked servo. The monitor groups sit on addresses 1, 6, …, 46.
-ProjectArrangement BigPlant(int language) {
+// to `devices`. Only KS300 is marked servo. The monitor groups sit on addresses 1, 6, …, 46, as
+// far as the plant has a device there: below 46 devices there are fewer groups, above never more.
+ProjectArrangement BigPlant(int language, int devices) {
     struct Type {
         const char* name;
         const char* picture;
@@ -48,24 +53,60 @@
                           {"KS300", "device_ks300.png", "KS300.db", true}};
     ProjectArrangement a;
     a.language = language;
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         const Type& t = types[i % 3];
         a.devices.push_back({t.servo, t.name, i + 1, t.picture, t.database});
     }
     a.parameterAreaAddress = 1;
-    for (int i = 0; i < kMonitorGroups; ++i) a.monitorAddresses.push_back(i * 5 + 1);
+    for (int i = 0; i < kMonitorGroups; ++i) {
+        const int address = i * 5 + 1;
+        if (address > devices) break;
+        a.monitorAddresses.push_back(address);
+    }
     return a;
+}
+
+// Reads "--devices N" from the command line into `devices`, which keeps its value when the option
+// is not given. --x11 is passed over in first place only, where StartProgramUi looks for it.
+// Anything else is told on stderr and answers false, so that a mistyped option does not time the
+// default plant.
+bool ReadDeviceCount(int argc, char** argv, int& devices) {
+    constexpr int kLimit = static_cast<int>(kMaxProjectDevices);
+    const bool x11 = argc > 1 && std::strcmp(argv[1], "--x11") == 0;
+    for (int i = x11 ? 2 : 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--devices") != 0) {
+            std::fprintf(stderr,
+                         "bench-project: unexpected argument \"%s\"\n"
+                         "usage: bench-project [--x11] [--devices N]\n",
+                         argv[i]);
+            return false;
+        }
+        // A missing number is read as an empty text, which is refused below.
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < 1 || number > kLimit) {
+            std::fprintf(stderr,
+                         "bench-project: --devices takes a number from 1 to %d, not \"%s\"\n",
+                         kLimit, text);
+            return false;
+        }
+        devices = static_cast<int>(number);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int devices = kDefaultDevices;
+    if (!ReadDeviceCount(argc, argv, devices)) return 1;
     if (!StartProgramUi("bench-project", argc, argv)) return 1;
     std::string error;
     const std::string file =
         (std::filesystem::temp_directory_path() / "zmt-bench-project.ZMTProj").string();
     // The project is written once, loaded kRounds times, and then removed.
-    if (!ProjectWriter::Save(BigPlant(App().GetLanguage()), file, nullptr, &error)) {
+    if (!ProjectWriter::Save(BigPlant(App().GetLanguage(), devices), file, nullptr, &error)) {
         std::fprintf(stderr, "bench-project: %s\n", error.c_str());
         return 1;
     }
@@ -86,20 +127,20 @@
             window.Controller().RemoveAllDevices();
             loop.RunUntil([] { return false; }, std::chrono::milliseconds(50));
             // The count is sampled before the load. The round ends only on a paint newer than this
-            // one while all 50 cards are on the bus, with a 20 s limit.
+            // one while the cards of all `devices` are on the bus, with a 20 s limit.
             const uint64_t paints = window.PaintCount();
             const BenchClock::time_point start = BenchClock::now();
             const bool loaded = window.Controller().Projects().LoadProjectFile(file);
             window.Controller().Projects().FinishProjectChange();
             const bool painted = loop.RunUntil(
-                [&] { return bus->CardCount() == kDevices && window.PaintCount() > paints; },
+                [&] { return bus->CardCount() == devices && window.PaintCount() > paints; },
                 std::chrono::seconds(20));
             if (!loaded || !painted) {
                 std::fprintf(stderr, "bench-project: round %d did not finish\n", round);
                 return 1;
             }
             loads.push_back(Ms(BenchClock::now() - start));
-            std::printf("round %d: load %d devices %.1f ms\n", round, kDevices, loads.back());
+            std::printf("round %d: load %d devices %.1f ms\n", round, devices, loads.back());
         }
         App().SetMainWindow(nullptr);
         window.DestroyWindow();
@@ -108,7 +149,7 @@
     StopProgramUi();
     // Sorting the 7 times makes index 3 the median.
     std::sort(loads.begin(), loads.end());
-    std::printf("project: load %d devices %.1f ms (median of %d)\n", kDevices,
+    std::printf("project: load %d devices %.1f ms (median of %d)\n", devices,
                 loads[loads.size() / 2], kRounds);
     return 0;
 }
